When a parallel pages test fails, its output says too little to act on. A comparison of output files only says that they differ, without their sizes or where the difference starts, and mismatched progress reports appear as raw bytes. An empty first output is also quietly accepted as "nothing to compare with yet", so the comparison may never run. We want failures that state both file sizes and the first differing position, progress reports shown as readable page counts, and an empty first output reported as a failure. What the tests demand of the engine must not weaken.

The determinism test checks a strong property, that the output file does not depend on the number of workers, but it reports a violation poorly. It compares with `readFile(output) == first` inside `EXPECT_TRUE`, so a failure prints a false value and the sentence "differs from the file one worker wrote". Avoiding `EXPECT_EQ` there makes sense, because dumping two binary PDFs into a log helps nobody. Still, the message leaves out the facts that narrow the cause: whether the sizes match, and how far into the file the two runs agree.

The progress checks have the opposite problem. `EXPECT_EQ(recorder.reports, progressReports(4, 1))` prints both vectors, but `PDFProcessingProgress` is a plain struct of two ints and an unsigned with no printer that I know of. GoogleTest then falls back to the object's bytes, so on a little-endian machine a report of page 1 of 4 comes out as a 12-byte object starting 01-00 00-00 04-00. With the 25 reports that the determinism test expects, that is a wall of hex in which a missing or repeated page is hard to find.

There is also a real gap in the comparison loop. It uses `first.empty()` to mean "this is the first run". If the first run reports success but its file reads back as an empty string, `first` stays empty, and the next run becomes the reference instead of being compared. If every run gave an empty file, the loop would finish without comparing anything and the test would pass. I want the first run identified by its worker count, `workerCounts.front()`, and its contents asserted to be non-empty before any later file is held against them. A successful rebuild writes a PDF, so this assertion holds for the engine as it stands.

For the files I add a helper, `sameBytes`, that returns a `testing::AssertionResult`. On a mismatch it gives both sizes and the offset where `std::mismatch` stops. Take "abcd" against "abXd": today the output is only that the files differ, while the new text is "4 bytes where 4 were expected, the first difference at offset 2". The four-iterator form of `std::mismatch` matters because the files may have different lengths. When one file is a prefix of the other, as with "abc" against "abcd", the offset is 3, the length of the shorter one, and the two sizes explain the rest.

For the reports, `reported` compares the recorded vector with `progressReports` using the same equality as before, so it is exactly as strict, and `reportsText` writes both sides out on failure. If a run expected to stop after page 1 of 4 reports only its start, the message reads "progress reports: 0/4; expected: 0/4, 1/4". An empty list is written as "none", so that a run which reported nothing does not leave a blank.

One field needs care. `PDFProcessingProgress` also carries `leftOutParts`, and its equality includes it. If the text showed only the page counts, a report that differed in that field alone would fail with two identical lists, which is worse than the hex. So the text adds the value whenever it is not zero.

I considered a `PrintTo` overload for `PDFProcessingProgress`, which is how `PDFProcessingError` gets readable output. Declared in one test source only, it would be risky: other tests probably compare the same vectors, and if they are linked into the same program, GoogleTest's printing templates would be instantiated with different meanings in different sources. The overload belongs in a shared header, which is a wider change than this. Helpers in the unnamed namespace stay local and have no such effect.

The error comparisons can stay as they are, since `PDFProcessingError` already prints its case, page and pixels. The only new dependency is `<algorithm>`, for `std::mismatch`. No separate test of the helpers seems worthwhile: the existing cases exercise their success path, and the failure path only builds text. What must remain pinned is that every later worker count is compared with the first file, and that the expected progress counts stay 24 of 24 in the determinism test and 1 of 4 in the failure and cancel tests.

@@ -9,6 +9,8 @@
 #include "TestFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using pagrex::PDFProcessingError;
 using pagrex::QualityPreset;
@@ -26,6 +28,40 @@
         PDFRasterizer::rebuild(pdf, output, QualityPreset::compact, recorder.progress(), recorder.shouldCancel(),
                                workers);
     });
+}
+
+// Whether two files hold the same bytes; if not, their sizes and where they part, not the bytes.
+testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " were expected, the first difference at offset "
+                                       << (parting.first - actual.begin());
+}
+
+// The reports as "0/4, 1/4", each followed by its left out parts when it has any.
+std::string reportsText(const std::vector<pagrex::PDFProcessingProgress> &reports)
+{
+    std::string text;
+    for (const pagrex::PDFProcessingProgress &report : reports) {
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(report.completedPages) + "/" + std::to_string(report.totalPages);
+        if (report.leftOutParts != 0)
+            text += " (left out parts: " + std::to_string(report.leftOutParts) + ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Whether the run reported exactly progressReports(pageCount, lastCompleted).
+testing::AssertionResult reported(const RunRecorder &recorder, int pageCount, int lastCompleted)
+{
+    const std::vector<pagrex::PDFProcessingProgress> expected = progressReports(pageCount, lastCompleted);
+    if (recorder.reports == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "progress reports: " << reportsText(recorder.reports)
+                                       << "; expected: " << reportsText(expected);
 }
 
 } // namespace
@@ -56,11 +92,13 @@
         const std::filesystem::path output = folder / ("out-" + std::to_string(workers) + ".pdf");
         RunRecorder recorder;
         ASSERT_EQ(flattenError(folder / "in.pdf", output, workers, recorder), std::nullopt);
-        EXPECT_EQ(recorder.reports, progressReports(24, 24));
-        if (first.empty())
+        EXPECT_TRUE(reported(recorder, 24, 24));
+        if (workers == workerCounts.front()) {
             first = readFile(output);
-        else
-            EXPECT_TRUE(readFile(output) == first) << "differs from the file one worker wrote";
+            ASSERT_FALSE(first.empty()) << "an empty file: nothing to compare the others with";
+        } else {
+            EXPECT_TRUE(sameBytes(readFile(output), first)) << "differs from the file one worker wrote";
+        }
     }
 }
 
@@ -80,7 +118,7 @@
         RunRecorder recorder;
         EXPECT_EQ(flattenError(folder / "in.pdf", folder / "out.pdf", workers, recorder),
                   PDFProcessingError::makeCannotRenderPage(2));
-        EXPECT_EQ(recorder.reports, progressReports(4, 1));
+        EXPECT_TRUE(reported(recorder, 4, 1));
         EXPECT_EQ(folder.names(), std::vector<std::string>{"in.pdf"});
     }
 }
@@ -117,7 +155,7 @@
         RunRecorder recorder{1};
         EXPECT_EQ(flattenError(folder / "in.pdf", folder / "out.pdf", workers, recorder),
                   PDFProcessingError(PDFProcessingError::cancelled));
-        EXPECT_EQ(recorder.reports, progressReports(4, 1));
+        EXPECT_TRUE(reported(recorder, 4, 1));
         EXPECT_EQ(recorder.queriesAfterYes, 0);
         EXPECT_EQ(folder.names(), std::vector<std::string>{"in.pdf"});
     }
